While the wallet reconciles its outputs, it asks the chain and the pool separately whether a transaction, output or revealed key still exists. A block can join between the two questions and move a transaction from the pool into the chain. The wallet then finds it in neither, so it can drop change or outputs that are really there, or treat a revealed key as unrevealed. A transaction that a block confirms during a rescan or a pool follow-up must not count as lost. Results must stay the same when nothing moves meanwhile.

RestoreSpendableLocked hands the wallet a ChainAndPoolView whose callbacks look at two places that change independently. The chain has its own lock, the pool has mempool_mutex, and nothing holds both across a question. The contract of that view is that each answer holds for some moment during its question, and that a transaction moved by a block is not taken as being nowhere. Two of the three callbacks do not meet that contract today.

The cause is the order of the two lookups. A block joins the active chain first, and the pool forgets what the block confirmed afterwards. A mined transaction is therefore in both places for a while, and never in neither. A reader that asks the pool first and the chain second sees it in at least one of them. A reader that asks the chain first can get a "no" from before the block and then a "no" from after the clean-up.

The available callback does exactly that. It calls chain.GetCoin, and only when that fails does it take mempool_mutex and look for the parent transaction. Suppose the tip is at height 100 and output 1 of a pool transaction T is the wallet's change. GetCoin returns false because T is not mined. Block 101 then joins with T in it, and the pool drops T. mempool.find now returns end(), so the callback answers false, and RestoreSpendable removes unspent change that is not available.

With the order reversed, the same interleaving gives the right answer. If T is still in the pool at the first lookup, the callback returns true at once. If T has already left, block 101 joined before that, so the GetCoin that follows finds the coin. When nothing moves, the result is the same logical "or" of the same two conditions, so a quiet node sees no difference.

The key_revealed callback has the same ordering problem and a second one on top. It copies the chain's revealed-key set once, when first asked, and reuses that copy for every later key of the pass. Swapping the order alone does not cure this, because the copy may be older than the pool lookup that precedes it.

Take a pass that copies the set at height 100 while answering for some other key. Block 101 then mines a payment that reveals key K, and the pool lets the payment go. When K is asked about, the old copy lacks it and mempool_revealed_keys lacks it too, so the callback says the key was never revealed. In the new version the pool says no, the tip's hash_hex no longer matches the one recorded with the copy, the set is copied again, and K is found.

Copying the set for every question would also be correct, but it repeats a whole-set copy for each key. I prefer a small holder, RevealedKeysOfChain, which remembers the tip its copy belongs to and copies again only when the tip has changed. The added cost is one GetTipInfo call for each key the pool does not know, and one more copy for each tip change that falls within a pass.

The holder has to read the tip before it copies the set. If a block joins between those two steps, the copy is newer than its label. The next question then sees a different tip and copies again, which is merely redundant. The opposite order could label an old copy with a new tip and keep the stale answer for the rest of the pass.

RescanWallet has the third instance of the problem. After the walk, it drops outputs of transactions from the left branch that are neither in scanned nor in the pool. The walk ends at the count read at the start, so scanned knows nothing of blocks that join later. If count is 101 and a left-branch transaction waits in the pool, block 101 can take it after the walk. HasMempoolTx then says no, and outputs the chain holds are dropped.

The later report of that block would probably bring such outputs back, but until then the balance is wrong, and the rescan may save that state. Keeping everything that was in the pool before the walk is no good answer either. A transaction evicted during the walk would then stay in the wallet, although it really is nowhere.

So the rescan also asks in the safe order: first it collects the left-branch transactions that are neither scanned nor in the pool, then it reads the blocks that joined since the rescan began. GetActiveEntriesSince suits this better than continuing from count, because it starts at the fork point and so also covers a branch switch during the walk. In the example, it returns block 101, whose transaction ids land in joined, and the output stays.

The starting tip has to be read before the count. A block that joins between the two reads is then both walked and returned again, which costs a second read but changes nothing. Read the other way round, such a block could lie beyond the walk and below the recorded tip, and neither step would see it. If the chain has not moved, GetActiveEntriesSince returns no entries and no extra block is read.

I considered holding mempool_mutex across the chain lookup as well. That would make each answer a single snapshot of the pool, but it would stall pool users during coin lookups, set copies and block reads. The ordering already gives the required guarantee with short, separate holds. The spent_by_pool callback asks only the pool, so it needs no change. Reading a block from an index entry is now needed in two places, so it moves into a helper that skips an unreadable block as the walk does today.

A test should pin the quiet cases first: change in the pool, change in the chain, and change in neither, with only the last one dropped. It should do the same for a left-branch transaction that is mined again, one that waits in the pool, and one that is gone. The interleavings need a block that joins between two lookups, which probably takes a hook or a second thread. The most useful one has a block confirm a wallet payment after the first key question of a pass, because that is where the reused copy goes wrong.

@@ -3,7 +3,9 @@
 // height to the tip, and a wallet that fell behind or scanned a branch the chain has left
 // catches up from its scan tip (wallet::ScanTip): what it scanned on the left branch is taken
 // back, the active branch is scanned from the fork point, and spends that no longer exist are
-// undone.
+// undone. Blocks join and the pool changes while this runs, and a block is in the chain before
+// its transactions leave the pool: whether something still exists is asked of the pool first
+// and of the chain second, so that what a block moves meanwhile is never taken as lost.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +39,40 @@
     }
     return held.scan_tip;
 }
+
+// The block of an index entry; none when it cannot be read.
+std::optional<primitives::CBlock> ReadIndexedBlock(const node::ChainState& chain,
+                                                   const node::BlockIndexInfo& info) {
+    primitives::CBlock block;
+    std::string ignored;
+    if (!chain.GetBlock(chain.FindBlockIndex(info.hash_hex), &block, &ignored)) return std::nullopt;
+    return block;
+}
+
+// The keys the active chain has revealed, for many questions in a row: the set is copied when
+// first asked, and again only once the tip has moved, so that no answer is older than its
+// question.
+class RevealedKeysOfChain {
+public:
+    explicit RevealedKeysOfChain(const node::ChainState& chain_in) : chain(chain_in) {}
+
+    bool Contains(const primitives::Hash256& key_hash) {
+        // The tip is read before the set: a block that joins in between makes the copy newer
+        // than its label, which costs another copy at the next question and hides nothing.
+        const std::optional<node::BlockIndexInfo> tip = chain.GetTipInfo();
+        const std::string tip_hex = tip ? tip->hash_hex : std::string{};
+        if (!keys || tip_hex != copied_at_tip) {
+            keys = chain.CopyRevealedPubkeySet();
+            copied_at_tip = tip_hex;
+        }
+        return keys->Contains(key_hash);
+    }
+
+private:
+    const node::ChainState& chain;
+    std::string copied_at_tip;  // hash text; empty for an empty chain
+    std::optional<consensus::RevealedPubkeySet> keys;
+};
 
 // Whether the branch ending at `tip` holds the block `hash` at `height`.
 bool BranchHolds(const node::ChainState& chain, const wallet::ScanTip& tip, const primitives::Hash256& hash,
@@ -76,6 +112,9 @@
 
 void RpcServer::RescanWallet(uint64_t start_height, bool use_start) {
     wallet::HDWallet* held = RequireWallet();
+    // Read before the count: a block that joins after this tip is walked, or found by asking for
+    // what joined since, or both.
+    const std::optional<node::BlockIndexInfo> tip_at_start = chain.GetTipInfo();
     const uint64_t count = chain.GetBlockCount();
     if (count == 0) return;
     const std::optional<uint32_t> last_scan_before = held->last_scan_height;
@@ -128,17 +167,30 @@
     for (uint64_t height = start; height < count; ++height) {
         const std::optional<node::BlockIndexInfo> info = chain.GetBlockIndexInfoAtHeight(height);
         if (!info || !info->in_active_chain) continue;
-        primitives::CBlock block;
-        std::string ignored;
-        if (!chain.GetBlock(chain.FindBlockIndex(info->hash_hex), &block, &ignored)) continue;
-        ScanOutputsLocked(*held, block, left ? &scanned : nullptr);
-        const bool continues = held->scan_tip ? block.prev_block_hash == held->scan_tip->hash : height == start;
+        const std::optional<primitives::CBlock> block = ReadIndexedBlock(chain, *info);
+        if (!block) continue;
+        ScanOutputsLocked(*held, *block, left ? &scanned : nullptr);
+        const bool continues = held->scan_tip ? block->prev_block_hash == held->scan_tip->hash : height == start;
         if (continues) held->scan_tip = wallet::ScanTip{static_cast<uint32_t>(height), info->hash};
     }
 
     if (left) {
+        // The pool first, then the blocks that joined since the rescan began: a transaction that
+        // one of them took out of the pool is in the chain, though the walk did not see it. Its
+        // outputs stay as they are until that block's own report.
+        TxidSet missing;
+        for (const primitives::Hash256& txid : left_txids) {
+            if (!scanned.contains(txid) && !HasMempoolTx(txid)) missing.insert(txid);
+        }
+        const std::string since = tip_at_start ? tip_at_start->hash_hex : std::string{};
+        TxidSet joined;
+        for (const node::BlockIndexInfo& info : chain.GetActiveEntriesSince(since)) {
+            const std::optional<primitives::CBlock> block = ReadIndexedBlock(chain, info);
+            if (!block) continue;
+            for (const primitives::CTransaction& tx : block->vtx) joined.insert(tx.GetTxid());
+        }
         const std::size_t dropped = wallet::DropOutputsOf(*held, [&](const primitives::Hash256& txid) {
-            return left_txids.contains(txid) && !scanned.contains(txid) && !HasMempoolTx(txid);
+            return missing.contains(txid) && !joined.contains(txid);
         });
         if (dropped != 0) held->scan_unsaved = true;
     }
@@ -157,15 +209,20 @@
 }
 
 bool RpcServer::RestoreSpendableLocked(wallet::HDWallet& held) {
-    std::optional<consensus::RevealedPubkeySet> chain_revealed;  // copied once, when first asked
+    RevealedKeysOfChain chain_revealed(chain);
+    // Where both are asked, the pool comes first: a transaction that has left it for a block is
+    // in the chain by then. The other way round, a block joining between the two questions would
+    // make its transactions look lost.
     const wallet::ChainAndPoolView view{
         .available =
             [this](const primitives::COutPoint& outpoint) {
+                {
+                    std::lock_guard<std::mutex> lock(mempool_mutex);
+                    const auto parent = mempool.find(outpoint.txid);
+                    if (parent != mempool.end() && outpoint.index < parent->second.tx.vout.size()) return true;
+                }
                 consensus::Coin coin;
-                if (chain.GetCoin(outpoint, &coin)) return true;
-                std::lock_guard<std::mutex> lock(mempool_mutex);
-                const auto parent = mempool.find(outpoint.txid);
-                return parent != mempool.end() && outpoint.index < parent->second.tx.vout.size();
+                return chain.GetCoin(outpoint, &coin);
             },
         .spent_by_pool =
             [this](const primitives::COutPoint& outpoint) {
@@ -174,10 +231,11 @@
             },
         .key_revealed =
             [this, &chain_revealed](const primitives::Hash256& key_hash) {
-                if (!chain_revealed) chain_revealed = chain.CopyRevealedPubkeySet();
-                if (chain_revealed->Contains(key_hash)) return true;
-                std::lock_guard<std::mutex> lock(mempool_mutex);
-                return mempool_revealed_keys.contains(key_hash);
+                {
+                    std::lock_guard<std::mutex> lock(mempool_mutex);
+                    if (mempool_revealed_keys.contains(key_hash)) return true;
+                }
+                return chain_revealed.Contains(key_hash);
             },
     };
     return wallet::RestoreSpendable(held, view).Changed();
